While a sweep runs, the run thread keeps the last state of the PLL, the level, the reference and the RF button so that status queries need not disturb the sweep. The pointer forms of these four queries ignore that copy and still send a packet in the middle of the sweep. They should answer from the run thread's copy during a sweep, return 0 and send nothing. Such an answer may be as old as the last poll, and false before the first one. Outside a sweep, results stay as they are. The forms that take a reference must keep their answers, and must still leave the stored settings alone during a sweep.

There are two families of state queries here. GetPLLState, GetLevelState and GetERGState, in the forms that take a reference, test IsSweeping first and answer from m_run_thread. The functions underneath, HW_GetPLLState, HW_GetLevelState, HW_GetERGState and HW_GetRFButtonState, go straight to building a query and make no such test. The comment at the top of the file says that the run thread's copy answers while a sweep runs, but that holds for only one of the two families.

The gap matters because the HW_ functions are also reached directly. In the class declaration, the overloads that take a pointer, such as GetPLLState(bool*), are plain forwards to them, and GetRFButtonState exists only in that form. So the RF button has no route to the copy at all, although CRunThread keeps one and offers it through GetButtonState. The run thread gives up a poll when another caller waits at the exchange gate, so a direct question during a sweep probably costs the sweep a poll, which is what the copy is meant to prevent.

The natural place for the decision is therefore the HW_ functions themselves. Each of them tests IsSweeping at the start, copies the matching value from m_run_thread and returns 0. Changing the pointer overloads instead would mean changing the class declaration, and a direct call of an HW_ function would still send a packet. Adding another layer of functions just for the button would leave the other three pointer forms as they are.

Once the HW_ functions know about sweeps, the early branch in each reference form is a second copy of the same decision, so I remove it. One thing must survive that removal: today the early return also skips the store into m_settings.system. If the reference forms simply fell through, a query during a sweep would set system.pll or system.level to false, or overwrite system.reference. I take IsSweeping into a local before the question and store only when it was false. The odd store of false for PLL and level stays exactly as it is outside a sweep.

Two tests of IsSweeping now happen in one call of a reference form, and a run can end by itself between them. In that case the HW_ function asks the instrument, which is a correct answer at that moment, and the model is merely left alone. I keep the local answer variable for this reason. HW_GetERGState sets its result to true before the exchange, so passing the caller's variable straight through could change it even when the link fails.

Take a running sweep whose copy says that the PLL is locked, and a caller whose variable holds false. Today HW_GetPLLState sends the P_FREQUENCY query with three values and derives the result from the status of the reply, or returns the status of the link if no reply comes. With the new test it sets the variable to true, returns 0 and sends nothing. GetPLLState with a reference gives true and 0 both before and after, and system.pll is untouched in both cases.

The less comfortable example is the RF button just after the run thread has been created. Its copy starts as false. If the button is on and the instrument would answer 1.0, HW_GetRFButtonState gives true today, and it will give false until the run thread has taken the state. The reference forms already behave this way for the other three states, so the pointer forms become consistent with them. CRunThread offers nothing that tells whether a poll has been answered yet, so I state this limit in the comment at the top rather than guess from the values.

Outside a sweep nothing changes in the four questions: the formats, the value counts and the reading of the status stay, including the choice of format by rf_out_generation. Code elsewhere that calls an HW_ function during a sweep and relies on a fresh exchange would notice the difference. I don't expect any, since the start-up steps probably run before the run thread exists, but that still has to be checked.

A test should use a run thread with known states and a link that counts packets. During a sweep, each of the four pointer forms should return 0, give the state of the copy and leave the packet count unchanged. The reference forms should do the same and leave m_settings.system as it was. With the sweep stopped, each question should send its one packet again, and GetPLLState and GetLevelState should again store false in the model.

@@ -1,9 +1,16 @@
 // States of PLL, level, reference and RF button. Each is one question to the instrument, and its answer is the status
-// of the reply or one value. While a sweep runs, the run thread's copy answers.
+// of the reply or one value.
+//
+// While a sweep runs, nothing is sent, because a question would disturb the polls: the run thread's copy answers, with
+// status 0. It is as old as the last poll that was answered, and false before the first one.
 #include "src/Device.h"
 #include "src/Device/Exchange.h"
 
 int CDevice::HW_GetRFButtonState(bool* on) {
+  if (IsSweeping()) {
+    *on = m_run_thread->GetButtonState();
+    return 0;
+  }
   Exchange exchange = Exchange::Query(P_RF_BUTTON, {2, 0}, 1);
   if (!exchange.Run(m_link)) return exchange.Status();
   // As in the other three, the status of the reply is no error: an answer without the value is "off".
@@ -12,6 +19,10 @@
 }
 
 int CDevice::HW_GetPLLState(bool* locked) {
+  if (IsSweeping()) {
+    *locked = m_run_thread->GetPLLState();
+    return 0;
+  }
   Exchange exchange = Exchange::Query(P_FREQUENCY, {4, 0}, 3);
   if (!exchange.Run(m_link)) return exchange.Status();
   *locked = exchange.Status() != SK_LO1_NO_PLL;
@@ -19,6 +30,10 @@
 }
 
 int CDevice::HW_GetERGState(bool* locked) {
+  if (IsSweeping()) {
+    *locked = m_run_thread->GetERGState();
+    return 0;
+  }
   *locked = true;
   Exchange exchange = Exchange::Query(P_FREQUENCY, {4, 0}, 3);
   if (!exchange.Run(m_link)) return exchange.Status();
@@ -27,6 +42,10 @@
 }
 
 int CDevice::HW_GetLevelState(bool* leveled) {
+  if (IsSweeping()) {
+    *leveled = m_run_thread->GetLevelState();
+    return 0;
+  }
   const int generation = m_settings.rf_out_generation;
   const bool four_bytes = generation == 2 || generation == 4;
   const bool six_bytes = generation == 3 || generation == 5;
@@ -38,42 +57,34 @@
   return 0;
 }
 
-// Odd, and kept: these two store false in the model, whatever the answer was.
+// The three below leave the model alone while a sweep runs.
+// Odd, and kept: outside a sweep the first two store false in the model, whatever the answer was.
 int CDevice::GetPLLState(bool& locked) {
-  if (IsSweeping()) {
-    locked = m_run_thread->GetPLLState();
-    return 0;
-  }
+  const bool sweeping = IsSweeping();
   bool answer = locked;
   const int status = HW_GetPLLState(&answer);
   if (IsFailure(status)) return status;
   locked = answer;
-  m_settings.system.pll = false;
+  if (!sweeping) m_settings.system.pll = false;
   return status;
 }
 
 int CDevice::GetLevelState(bool& leveled) {
-  if (IsSweeping()) {
-    leveled = m_run_thread->GetLevelState();
-    return 0;
-  }
+  const bool sweeping = IsSweeping();
   bool answer = leveled;
   const int status = HW_GetLevelState(&answer);
   if (IsFailure(status)) return status;
   leveled = answer;
-  m_settings.system.level = false;
+  if (!sweeping) m_settings.system.level = false;
   return status;
 }
 
 int CDevice::GetERGState(bool& locked) {
-  if (IsSweeping()) {
-    locked = m_run_thread->GetERGState();
-    return 0;
-  }
+  const bool sweeping = IsSweeping();
   bool answer = locked;
   const int status = HW_GetERGState(&answer);
   if (IsFailure(status)) return status;
   locked = answer;
-  m_settings.system.reference = answer;
+  if (!sweeping) m_settings.system.reference = answer;
   return 0;
 }
